The missile tests leave parts of the stated behaviour unchecked. The homing missile is always called from the right of the player, so a slide that works in one direction only would pass. The warning step is not tried near its limits, and the one timed flight runs at a single road speed. Nothing ties a layout's number to its tier, and no layout is run until a missile launches. Cover these cases, including the flight speed and the fixed lanes of a layout, without weakening any existing check.

The helper `Teleguiado` always asks for the homing missile at x 6, and the player is at x 0. Every test that goes through it therefore starts to the right of the player. The existing homing test ends by checking that the lane stays at `x` and that z is below 30 after the launch. Those are useful checks, but they describe one side of the road only.

The starting side matters because the slide is signed. A homing missile that always moved left at 2 units a second would satisfy a test that starts on the right, and it would run away from the player when it started on the left. I let the helper take the x position with 6 as the default, so calls without an argument mean what they mean today. A call with -6 gives the mirrored start.

For that mirrored start I do not assert an exact held position. The right side is known to be held inside the road, and the left side is probably held at the mirrored value, but the slide does not depend on it. The test records the position after the call, requires it to be negative, and then compares relative to it. After 1.25 s the missile must be further right than it was, by no more than 2.6 units, which is 2 units a second over 1.3 s. Another 0.2 s must leave it in place.

The warning step is the second gap. The rule is 8 divided by the road speed, kept between 0.6 and 1.1. The present inputs are 4, 10, 16 and 0. They give a quotient of 2, a quotient of 0.8, a quotient of 0.5 and the stopped road, so none of them is close to a limit. If the upper limit were applied too early, say for any speed below 9, these four checks would still pass.

The quotient reaches 1.1 at a speed of about 7.27 and 0.6 at about 13.33. I place a pair of speeds around each. Speed 7 gives about 1.143 and must return 1.1, while 7.5 gives about 1.067 and must come through unchanged. On the other side, 13 gives about 0.615 and must come through, while 14 gives about 0.571 and must return 0.6. The case at speed 10 stays between the two pairs.

Knowing the formula is right does not show that the flight uses it. With the road at 16 the step is 0.6 s and the launch comes near 1.2 s. A fixed step of 0.6 s inside the missile would look exactly the same. A second timed run at speed 10 separates the two: the step is 0.8 s, so the launch moves to about 1.4 s.

In that run I look at `atira` after 1.3 s and again after 1.5 s. It must be false at the first moment and true at the second. With a fixed step of 0.6 s it would already be true at 1.3 s, so the test would fail as it should. Each moment is 0.1 s from the expected launch, which is six frames at 1/60 s and leaves room for the frame on which a wait ends.

The same run is a good place to check the flight speed. The class states that a missile flies at three times the road speed, which is 30 units a second here. Over 0.1 s the z position must drop by 3. A check that z is below 30 accepts almost any speed, so I measure the difference between two positions and allow 0.05 for rounding.

The layouts have a similar gap on the naming side. The class promises names of the form `Perigos/Missil-<n>`, a tier for each number through `NivelDoTemplate`, and a list of names for each tier through `TemplatesDoNivel`. Counting three names per tier does not show that the two functions agree. I go through all nine numbers and expect each name exactly once in its own tier's list and not at all in the other two. I also require the tier to be between 1 and 3, because a tier of 0 would otherwise be absent from every list and pass unnoticed.

The last gap is a layout running by the clock. The test next to that place ends its missiles by hand with `Destroi`, so it says nothing about their launch. The new case sets the road to 16, calls a layout, and steps frame by frame until a missile launches. I choose the missile with the shortest `delay`, because then no other one should reach the player while the test waits. The loop stops after 600 frames, which is 10 s, and the check on `atira` that follows fails if nothing has launched.

While it waits, the layout must keep its lanes. There is a trap here: if the group stands at the player's x, a wrongly enabled slide would have nowhere to go and the test would prove nothing. I move the group to x 1.5 first. A slide at 2 units a second over a warning step of 0.6 s would then shift it by about 1.2 units, which the comparison of every missile's x would catch. I take the reference positions after one frame, so that any first-frame setup is already done.

I considered turning the existing homing test into a parameterised one over side and speed. That would put its commented timings behind formulas, and a failure would be harder to read. Separate cases with their own numbers say directly which promise broke. For the same reason I leave out any assertion on `criado` in the slower run, since the launch flag is enough to pin the timing.

Besides the new cases, the opening comment should say that tests which wait for a launch set the road speed first, because the step and the flight both depend on it. The new code also needs `<algorithm>` for the count and the minimum, `<string>` for the numbered names and `<vector>` for the recorded lanes. The production code needs no change. The timed cases rest on the road speed holding its value while no test touches it, which the existing timed run at 16 probably relies on too.

@@ -4,9 +4,14 @@
  * group, the object that the run hands out and takes back, while each MoveMissil inside keeps its
  * own state. Within a layout exactly one missile is marked ultimo, and ending that one puts the
  * whole group away, so the others have to end before it. Scene tests call Abre before asking for a
- * missile.
+ * missile, and those that wait for a launch also set the road speed first, since the warning's step
+ * and the flight both depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/enemy/MoveMissil.h"
@@ -18,15 +23,21 @@
 // road gives the upper limit.
 TEST(MoveMissilRules, WarningStepFollowsTheRoadSpeedWithinLimits) {
     EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(4.0f), 1.1f);  // 2, clamped
+    // The limits are met at speeds of about 7.27 and 13.33: one speed on either side of each.
+    EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(7.0f), 1.1f);
+    EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(7.5f), 8.0f / 7.5f);
     EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(10.0f), 0.8f);
+    EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(13.0f), 8.0f / 13.0f);
+    EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(14.0f), 0.6f);
     EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(16.0f), 0.6f);  // 0.5, clamped
     EXPECT_FLOAT_EQ(MoveMissil::TempoDoPasso(0.0f), 1.1f);
 }
 
 class MoveMissilTest : public EnemyTest {
   protected:
-    MoveMissil& Teleguiado() {
-        auto* grupo = Obj().CriaMissilTeleguiado({6.0f, 0.0f, 0.0f});
+    // The homing missile, asked for at x: right of the player unless the test says otherwise.
+    MoveMissil& Teleguiado(float x = 6.0f) {
+        auto* grupo = Obj().CriaMissilTeleguiado({x, 0.0f, 0.0f});
         EXPECT_NE(grupo, nullptr);
         return *grupo->GetComponentInChildren<MoveMissil>();
     }
@@ -48,6 +59,21 @@
             // With no last missile a layout would never go back to its pool; with two it could go
             // back while others were still flying.
             EXPECT_EQ(ultimos, 1) << nome;
+        }
+    }
+}
+
+TEST_F(MoveMissilTest, EachLayoutIsListedInItsOwnTierOnly) {
+    for (int n = 0; n < MoveMissil::kTemplates; ++n) {
+        const std::string nome = "Perigos/Missil-" + std::to_string(n);
+        const int dono = MoveMissil::NivelDoTemplate(n);
+        // A tier outside 1 to 3 would be missing from every list below and pass unnoticed.
+        EXPECT_GE(dono, 1) << nome;
+        EXPECT_LE(dono, 3) << nome;
+        for (int nivel = 1; nivel <= 3; ++nivel) {
+            auto nomes = MoveMissil::TemplatesDoNivel(nivel);
+            EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nome), nivel == dono ? 1 : 0)
+                << nome << " in tier " << nivel;
         }
     }
 }
@@ -81,6 +107,37 @@
     EXPECT_LT(m.transform().position().z, 30.0f);  // in flight down its lane
 }
 
+TEST_F(MoveMissilTest, TheHomingMissileFollowsFromTheLeftToo) {
+    Abre(Tipo::Normal, 1);
+    Gp().velocidade = 16.0f;  // step 0.6 s, launch near 1.2 s
+    auto& m = Teleguiado(-6.0f);
+    const float antes = m.transPai->position().x;
+    EXPECT_LT(antes, 0.0f);
+    Segundos(1.25);
+    EXPECT_TRUE(m.atira);
+    const float x = m.transPai->position().x;
+    EXPECT_GT(x, antes);  // toward the player's x (0), so to the right this time
+    EXPECT_LT(x, antes + 2.0f * 1.3f);
+    Segundos(0.2);
+    EXPECT_FLOAT_EQ(m.transPai->position().x, x);
+}
+
+TEST_F(MoveMissilTest, ASlowerRoadGivesALongerWarningAndASlowerFlight) {
+    Abre(Tipo::Normal, 1);
+    Gp().velocidade = 10.0f;  // step 0.8 s
+    auto& m = Teleguiado();
+    // The sign shows at about 0.6 s, so the launch comes near 1.4 s. With the step of the faster
+    // road, 0.6 s, the missile would already be flying at 1.3 s.
+    Segundos(1.3);
+    EXPECT_FALSE(m.atira);
+    Segundos(0.2);
+    EXPECT_TRUE(m.atira);
+    // Three times the road speed is 30 units a second: 3 units in 0.1 s.
+    const float z = m.transform().position().z;
+    Segundos(0.1);
+    EXPECT_NEAR(z - m.transform().position().z, 3.0f, 0.05f);
+}
+
 TEST_F(MoveMissilTest, AShieldMakesItExplodeHarmlessly) {
     Abre(Tipo::Normal, 1);
     auto& m = Teleguiado();
@@ -106,6 +163,29 @@
     m.OnTriggerEnter(Jogador());
     EXPECT_FALSE(Vu().vivo);
     EXPECT_FALSE(m.paiMissil->activeSelf());
+}
+
+TEST_F(MoveMissilTest, ALayoutLaunchesWithoutLeavingItsLanes) {
+    Abre(Tipo::Normal, 1);
+    Gp().velocidade = 16.0f;
+    auto* grupo = Obj().CriaMissilTemplate();
+    ASSERT_NE(grupo, nullptr);
+    // Off the player's x (0): a group that stood there would have nowhere to slide to.
+    const auto p = grupo->transform().position();
+    grupo->transform().setPosition({1.5f, p.y, p.z});
+    Frame();
+    auto misseis = grupo->GetComponentsInChildren<MoveMissil>();
+    ASSERT_GT(misseis.size(), 0u);
+    std::vector<float> pistas;
+    for (auto* m : misseis) pistas.push_back(m->transform().position().x);
+    // The first to launch, so that no other one reaches the player during the wait.
+    auto* primeiro = *std::min_element(
+        misseis.begin(), misseis.end(),
+        [](const MoveMissil* a, const MoveMissil* b) { return a->delay < b->delay; });
+    for (int quadro = 0; quadro < 600 && !primeiro->atira; ++quadro) Frame();
+    EXPECT_TRUE(primeiro->atira);
+    for (size_t i = 0; i < misseis.size(); ++i)
+        EXPECT_FLOAT_EQ(misseis[i]->transform().position().x, pistas[i]) << i;
 }
 
 TEST_F(MoveMissilTest, ALayoutGoesBackWholeWhenItsLastMissileEnds) {
